When the ticked rows of one patient in grdTests do not stand next to each other, Print splits that patient's biochemistry over several reports. An unticked row in between, another patient's row, or rows that are not in document id order are each enough. Biochemistry is meant to come out on one report per patient, so this wastes paper and scatters related results. Each patient's ticked documents should print together, in grid order, with the biochemistry ones on a single report at the end. Patients should follow the order of their first ticked row.

cmdPrint_Click walks grdTests with an index named row. At each ticked row it fetches that patient's documents for the period, then runs through them with a second index, next, which starts at row. A document is taken only if its id equals the one in the grid row at next and that row is ticked. After the pass, row jumps to next, or to row + 1 if nothing matched.

The matching can therefore only consume a run of adjacent rows that agree with the order in which the fetch returns the documents. The first row that does not fit stops next for the rest of the pass. Whatever follows is picked up by a later pass, which fetches the same patient again.

For documents printed one by one this does no harm, because the later pass still prints them. The trouble is BioChemGathering. It is created inside the pass and printed at the end of the pass, so each pass that gathers something produces its own biochemistry report. What should be one report per patient is really one report per run of rows.

Take one patient with rows for documents 11, 12 and 13, where 12 is not ticked and 11 and 13 have test type "B" and a print format. In the first pass 11 matches and next moves to 12's row. Document 12 has the right id but is not ticked, and 13 is compared with 12's row and fails. A report with 11 alone is printed. The outer loop steps over 12, fetches the patient again and prints a second report with 13 alone.

Row order has the same effect even when everything is ticked. If the grid lists 13 above 11 and the store returns the documents by id, the first pass compares 11 with 13's row, fails, then matches 13 and stops. The second pass matches 11. Again there are two reports for one patient. A ticked row whose document has fallen out of the period also blocks next in the same way.

The cause is that the pass is tied to grid positions, although the unit of work is the patient. I therefore want to separate the two questions. First the grid is read to find out which patients have ticked rows and which documents those rows name. Then each patient is handled once, with one fetch and one BioChemGathering.

The reading goes into tickedPatients, a function in the anonymous namespace that returns a list of patient ids, each with its document ids. A hash from patient id to the index in that list brings a later row back to the entry its patient already has. The list itself keeps the order of each patient's first ticked row, which a hash alone would not. No declaration in the class is needed, since the function takes the grid as a parameter and the column numbers are a public enum of frmBulkSMS.

I considered keeping the walk and only letting next skip over unticked rows. That would cure the example with 12 unticked, but not rows in another order, and not another patient's row in between. I also considered holding one BioChemGathering across passes until the patient id changes. That still breaks when a patient's rows are interleaved with someone else's, and it fetches the same documents repeatedly.

Within a patient, I walk the document ids in grid order and look each one up in a hash built from the fetched documents. Walking the fetched documents and asking whether each is ticked would be a little shorter, but it would print in fetch order. Today the passes consume rows from the top down, so a patient's individually printed documents already come out in grid order, and I want to keep that.

With the new lines, the first example gives one entry holding documents 11 and 13. There is one fetch, both documents are gathered, and PrintBioChemReport is called once with 11 and 13. With 13 listed above 11, it is called once with 13 and then 11, following the grid.

One visible consequence is the order of the output when patients are interleaved. With ticked rows for document 11 of patient 7, document 20 of patient 8 and document 13 of patient 7, none of them biochemistry, today's order is 11, 20, 13. It becomes 11, 13, 20. That follows from printing a patient's papers together, and it is also easier to hand out.

The small rules must survive the move. A missing cell still reads as empty text and therefore as 0, so a row without a Tick cell is not ticked. A ticked document that the fetch does not return is passed over without a message, as now, but it no longer splits the report. A document without a print format is still skipped before gather is asked. A failed fetch, a failed document or a failed biochemistry report still ends the whole print.

The comments need the same care as the code. Those on the second pass, on next moving on and on row + 1 preventing an endless loop all describe a mechanism that disappears. The comment above the function should state the new order and the single report. The new hash needs the QHash include, and std::max is no longer used in this function.

A test should fill grdTests with 11, 12 and 13 for one patient, leave 12 unticked, give 11 and 13 type "B", and expect one biochemistry report holding both. Further cases should cover reversed rows and two interleaved patients, the latter also checking the order. The existing printing test calls cmdPrint_Click directly, also on a screen named empty. With no ticked rows the list of patients is empty and nothing is fetched or printed. I still have to check that no present expectation there counts separate biochemistry reports for one patient.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,43 @@
     d->setDisplayFormat(QLatin1String(ShortDateFormat));
     d->setCalendarPopup(true);
     return d;
+}
+
+// One patient of a print run, with the documents of the patient's ticked rows in grdTests from the
+// top down.
+struct TickedPatient
+{
+    qint32 patientId = 0;
+    QList<qint32> documentIds;
+};
+
+// The trimmed text of a cell. A missing cell reads as empty text, which toInt turns into 0.
+QString gridText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The patients who have a ticked row, in the order of their first one. A patient appears once,
+// wherever the ticked rows stand: unticked rows and rows of other patients may lie between them.
+QList<TickedPatient> tickedPatients(const QTableWidget *grid)
+{
+    QList<TickedPatient> patients;
+    // From a patient's id to the patient's index in the list, which keeps the grid's order.
+    QHash<qint32, int> places;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row without a Tick cell reads as 0 and so counts as not ticked.
+        if (gridText(grid, row, frmBulkSMS::Tick).toInt() != 1)
+            continue;
+        const qint32 patientId = gridText(grid, row, frmBulkSMS::PatientId).toInt();
+        if (!places.contains(patientId)) {
+            places.insert(patientId, int(patients.size()));
+            patients.append(TickedPatient{patientId, {}});
+        }
+        const qint32 documentId = gridText(grid, row, frmBulkSMS::DocumentId).toInt();
+        patients[places.value(patientId)].documentIds.append(documentId);
+    }
+    return patients;
 }
 
 } // namespace
@@ -229,34 +267,25 @@
         accept();
 }
 
-// Walks grdTests from the top and handles one patient at a time. The first ticked row names the
-// patient, that patient's documents for the period are fetched, and the ticked rows that match
-// them are printed in one pass. The first failure or refusal ends the whole print.
+// Prints the documents ticked in grdTests, one patient at a time, in the order of each patient's
+// first ticked row. A patient's documents for the period are fetched once; the ticked ones among
+// them are printed in the grid's order, and the biochemistry ones follow together on one report.
+// The first failure or refusal ends the whole print.
 void frmBulkSMS::cmdPrint_Click()
 {
     HourGlass busy;
-    // A missing cell reads as empty text, which toInt turns into 0, so such a row counts as not
-    // ticked.
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem *item = grdTests->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    auto ticked = [&](int row) { return text(row, Tick).toInt() == 1; };
+    // The whole grid is read before anything is printed, so that a patient's rows are known
+    // together even when they do not stand next to each other.
+    const QList<TickedPatient> patients = tickedPatients(grdTests);
     ResultPrintOptions options;
     options.lines = ResultLines::Valued;
     options.output = ResultOutput::Print;
     options.counted = false;
     options.parent = this;
-    const int rows = grdTests->rowCount();
-    int row = 0;
-    while (row < rows) {
-        if (!ticked(row)) {
-            ++row;
-            continue;
-        }
-        Result<QList<BulkSmsDocument>> documents = withData(
+    for (const TickedPatient &patient : patients) {
+        const Result<QList<BulkSmsDocument>> documents = withData(
             [&](QSqlDatabase db) {
-                return BulkSmsStore(db).patientDocuments(text(row, PatientId).toInt(), dtpstartdate->date(),
+                return BulkSmsStore(db).patientDocuments(patient.patientId, dtpstartdate->date(),
                                                          dtpenddate->date());
             },
             AfterData::LeaveOpen);
@@ -264,30 +293,29 @@
             showMessage(documents.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
             return;
         }
-        // The patient's documents match the ticked rows that follow, in order.
-        int next = row;
+        // Looked up by id, so the order of the fetched documents need not be that of the rows.
+        QHash<qint32, BulkSmsDocument> fetched;
+        for (const BulkSmsDocument &d : documents.value())
+            fetched.insert(d.DOCHDR_lDocumentId, d);
+        // One gathering for the whole patient: with rows for the biochemistry documents 11, 12 and
+        // 13 where 12 is not ticked, 11 and 13 still share a report.
         BioChemGathering bioChem;
-        for (const BulkSmsDocument &d : documents.value()) {
-            // With rows for documents 11, 12 and 13 where 12 is not ticked, the first pass prints
-            // 11 and next stops at 12's row, so 13 finds no match. The outer loop then steps over
-            // 12, starts again at 13's row and prints it in a second pass.
-            if (next >= rows || d.DOCHDR_lDocumentId != text(next, DocumentId).toInt() || !ticked(next))
+        for (const qint32 documentId : patient.documentIds) {
+            // A ticked document that is not among the patient's documents of the period is passed
+            // over.
+            const auto found = fetched.constFind(documentId);
+            if (found == fetched.constEnd())
                 continue;
-            ++next;
             // A document that gather takes is not printed here but with the others gathered, after
-            // the loop. One without a print format is passed over, though its row still counts as
-            // handled because next has moved on.
-            if (d.TESTMST_PrintFormat.isEmpty() || bioChem.gather(d.DOCHDR_lDocumentId, d.TESTMST_TestType))
+            // the loop. One without a print format is passed over.
+            if (found->TESTMST_PrintFormat.isEmpty() || bioChem.gather(documentId, found->TESTMST_TestType))
                 continue;
             // Refusals and failures have been shown; the run ends there.
-            if (!PrintResultDocument(d.DOCHDR_lDocumentId, d.TESTMST_PrintFormat, options))
+            if (!PrintResultDocument(documentId, found->TESTMST_PrintFormat, options))
                 return;
         }
         if (bioChem.any() && !PrintBioChemReport(bioChem.documentIds(), options))
             return;
-        // When no document matched, next still equals row; taking at least row + 1 keeps the loop
-        // from fetching the same patient forever.
-        row = std::max(next, row + 1);
     }
 }
 
